Starting a web API call should not stall because another thread is in `abandon_web_api_threads`. Today both start functions block until that wait is over, although they are documented to return at once. A worker that starts a follow-up call while it is itself being waited for uses up the whole wait. Let new calls start while an abandon waits, without abandoning them in that pass. Calls made before the abandon must still be abandoned and share one deadline, threads that outlast it must stay untouched, and pools must keep their names and limits.

The registry has one mutex, and `abandon_all` takes it at the top and keeps it until it returns. In between, it calls `waitForDone` on every pool and `wait` on every thread, which can take the full `wait_ms`. `add` and `pool` need the same mutex, so `start_web_api_thread` and `start_web_api_pooled` cannot return while any abandon is waiting. The mutex is there to guard the lists, but in practice it also guards the waiting.

Suppose one thread calls `abandon_web_api_threads(2000)` while a worker needs 1500 ms to wind down, and another thread starts a call 100 ms later. At present that start blocks for about 1400 ms, until the abandon releases the mutex. If the registry is unlocked during the waits, the start needs the mutex only for the list work and returns almost at once.

The worse case is a worker that starts another call while it is being waited for. It blocks on the mutex, the abandon is waiting for that same worker, and neither can move until the deadline passes. With 2000 ms, all 2000 are spent, and the worker ends up among the threads still running although it was nearly done. With the mutex free, the worker gets its start through, finishes, and the wait ends early.

So the waits have to happen without the mutex. The difficulty is ownership: the registry holds raw pointers, and a start clears ended threads through `reap_locked`. If the mutex were simply released around the waits, a start could delete a `QThread` on which the abandon is about to call `wait`. I therefore hold threads and pools by `shared_ptr` and let `abandon_all` copy both lists before it unlocks. The registry keeps its own share until a thread has ended, so a copy is never the last owner of a running thread.

I considered moving the lists out of the registry and putting the leftovers back afterwards. For pools that goes wrong: a call arriving during the wait would find no pool of its name and make a second one, so more than `max_threads` threads could carry that name, and two pools would then compete for one map key. It would also let a second concurrent abandon find empty lists and return without waiting. With copies, the pools stay in the map, and each abandon waits on the same objects against its own deadline.

Clearing the pools has to stay under the mutex, before the unlock. `pool->clear()` drops queued calls that have not begun, and that is meant for calls made before the abandon. If it ran after the unlock, it could silently throw away a new call that had just been queued. The controls are also abandoned, and `pooled_controls_` emptied, in that first locked section, so a call started later is neither abandoned nor dropped by this pass.

Starting must become one step with registering. Today `add` unlocks before `thread->start()` runs, and `QThread::wait` returns true for a thread that has not been started, so an abandon arriving in that gap deletes the object that is about to be started. Pools have a similar gap between `pool` returning a pointer and `start` being called on it. I start both kinds of work while the mutex is held. That is cheap, because neither kind of start runs the work on the calling thread.

Once every registered thread has been started, the reaping test can be `!isRunning()`. It covers ended threads, and also the rare thread that the system failed to start, for which `isFinished` stays false. After the waits, the abandon locks again, reaps the ended threads, and drops each pool for which `waitForDone(0)` returns true. Because pooled work is started under the same mutex, no call can slip into a pool between that check and its removal. A busy pool or a running thread stays in the registry, as it does now.

The `shared_ptr` members bring one hazard. The registry is a function-local static, so its destructor would release its shares when the program exits, and destroying a `QThread` that still runs ends the program. Raw pointers avoided that by never being deleted there. I allocate the registry once and never destroy it, which keeps the rule that leftovers are left alone and also keeps the mutex valid for a late worker.

The post routine needs care too. It now calls `abandon_all(2000)` first and then clears `post_routine_added_` without the mutex. Once calls can start during that wait, such a call would still see the flag as true, would not register the routine, and nobody would abandon it at exit. I clear the flag first, under the mutex. A call that starts during the wait then registers the routine again, and Qt keeps running post routines until none are left, so a second pass abandons that call.

One consequence should be stated openly. Since a pool stays in the map, a new call queued in it during an abandon counts towards `waitForDone`, so that abandon can last longer than the old calls alone would need. It still cannot exceed the shared deadline. I prefer this to breaking the limit on threads per name, and it does not cost the separate threads anything: they wind down at the same time, and `wait` with an expired deadline still returns true for a thread that has ended.

The order of waiting can stay as it is, pools first and then threads, with one `QDeadlineTimer` for both. If the pools use 1500 of 2000 ms, the threads still have 500 left together. Both copied lists are declared before the locker, so an ended thread or idle pool that the abandon waited for is normally destroyed after the final unlock.

For callers, the signatures and the meaning of the two start functions stay the same. The request objects start login, password reset, announcements and avatar upload on their own threads and avatar downloads in a pool, and none of those calls has to change. The visible differences are that a start no longer blocks behind an abandon, and that such a call may already be running when the abandon returns.

A test should hold one worker on a semaphore, run `abandon_web_api_threads` with a long wait on a second thread, and check that a call started from the test thread runs before the first worker is released. The same check belongs to a pooled call under a different name. A third case should let a worker start a follow-up call after its control is abandoned, and check that the abandon returns well before its deadline. It should also confirm that the follow-up call's control is not abandoned by that pass.

@@ -3,8 +3,9 @@
  * thread that asked. Both start functions hand the call's control to one process-wide registry
  * before the work starts, so that a later abandon can reach it. ResultDelivery queues each result
  * to a context object on the requesting thread and checks the control before queueing and again
- * before applying. The registry's mutex guards its lists, and a post routine abandons what is left
- * when the application object goes.
+ * before applying. The registry's mutex guards its lists but is not held while an abandon waits for
+ * threads, so calls can be started meanwhile. A post routine abandons what is left when the
+ * application object goes.
  */
 #include "session/web_api_thread.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The registry owns the raw thread pointer and deletes it once the thread has ended. The control
-// may be null, so it is tested before use.
+// The registry keeps its share of the thread object until the thread has ended, so the copy an
+// abandon waits on is never the last share of a running thread. The control may be null, so it is
+// tested before use.
 struct ThreadEntry {
-    QThread* thread;
+    std::shared_ptr<QThread> thread;
     std::shared_ptr<WebApiCallControl> control;
 };
 
@@ -31,22 +33,30 @@
 public:
     static ThreadRegistry& instance()
     {
-        static ThreadRegistry registry;
-        return registry;
-    }
-
-    void add(QThread* thread, const std::shared_ptr<WebApiCallControl>& control)
+        // Never destroyed: its shares of threads still running at the program's end would go with
+        // it, and a thread object must not be destroyed while its thread runs.
+        static ThreadRegistry* const registry = new ThreadRegistry;
+        return *registry;
+    }
+
+    // Adds the thread and starts it under one lock, so an abandon meets only started threads:
+    // wait() reports a thread not yet started as ended.
+    void start_thread(const std::shared_ptr<QThread>& thread, const std::shared_ptr<WebApiCallControl>& control)
     {
         QMutexLocker lock(&mutex_);
-        // Ended threads are cleared at each add, so the list does not grow with the number of
+        // Ended threads are cleared at each start, so the list does not grow with the number of
         // calls made.
         reap_locked();
         entries_.push_back({thread, control});
         add_post_routine_locked();
-    }
-
-    // The pool of that name, made at its first call; it lives until the application goes.
-    QThreadPool* pool(const QString& name, int max_threads, const std::shared_ptr<WebApiCallControl>& control)
+        thread->start();
+    }
+
+    // Runs the work in the pool of that name, made at its first call; the pool lives until an
+    // abandon finds it idle. The work is handed over under the lock, so the pool cannot be
+    // dropped just before.
+    void start_pooled(const QString& name, int max_threads, const std::shared_ptr<WebApiCallControl>& control,
+                      std::function<void()> work)
     {
         QMutexLocker lock(&mutex_);
         add_post_routine_locked();
@@ -58,13 +68,13 @@
         }
         // A new name inserts a null pointer, filled in below. Only the first call sets the limit:
         // a pool made with 2 threads keeps 2 when a later call passes 4.
-        QThreadPool*& pool = pools_[name];
+        std::shared_ptr<QThreadPool>& pool = pools_[name];
         if (!pool) {
-            pool = new QThreadPool;
+            pool = std::make_shared<QThreadPool>();
             pool->setObjectName(name);  // the name its threads take
             pool->setMaxThreadCount(max_threads);
         }
-        return pool;
+        pool->start(std::move(work));
     }
 
     void abandon_all(int wait_ms)
@@ -72,6 +82,11 @@
         // Every control is abandoned before the first wait, so the calls wind down side by side.
         // The waits share one deadline: if the pools use 1500 of 2000 ms, the threads have 500
         // left together.
+        // The waits use these copies and run unlocked, so other calls can be started meanwhile;
+        // this pass does not abandon those. Declared before the lock, the copies are destroyed
+        // after it is released.
+        std::vector<ThreadEntry> threads;
+        std::map<QString, std::shared_ptr<QThreadPool>> pools;
         QMutexLocker lock(&mutex_);
         for (const ThreadEntry& entry : entries_) {
             if (entry.control) {
@@ -85,35 +100,42 @@
         }
         pooled_controls_.clear();
         const QDeadlineTimer deadline(wait_ms);
-        for (auto it = pools_.begin(); it != pools_.end();) {
-            QThreadPool* pool = it->second;
+        // Cleared before the unlock, so that no call started during the waits is dropped.
+        for (const auto& [name, pool] : pools_) {
             pool->clear();  // calls not begun are dropped: each holds only copies
-            if (pool->waitForDone(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-                delete pool;
-                it = pools_.erase(it);
-            } else {
-                ++it;  // left alone: destroying it now would wait on, or end, its threads
-            }
-        }
-        std::vector<ThreadEntry> still_running;
-        for (const ThreadEntry& entry : entries_) {
-            if (entry.thread->wait(deadline)) {
-                delete entry.thread;
-            } else {
-                // Left alone: destroying it now would end the program.
-                still_running.push_back(entry);
-            }
-        }
-        entries_ = std::move(still_running);
+        }
+        threads = entries_;
+        pools = pools_;
+        lock.unlock();
+
+        // The pools stay in the registry meanwhile: a new call of the same name joins its pool
+        // and keeps to its limit, and is then waited for too, up to the deadline.
+        for (const auto& [name, pool] : pools) {
+            pool->waitForDone(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        }
+        for (const ThreadEntry& entry : threads) {
+            entry.thread->wait(deadline);
+        }
+
+        lock.relock();
+        // What still runs is left alone: destroying a running thread's object would end the
+        // program, and destroying a busy pool would wait on its threads.
+        reap_locked();
+        std::erase_if(pools_, [](const auto& named) { return named.second->waitForDone(0); });
     }
 
 private:
     static void at_application_exit()
     {
-        instance().abandon_all(2000);
-        // Lets the next add or pool call register the routine again for a later application
-        // object.
-        instance().post_routine_added_ = false;
+        ThreadRegistry& registry = instance();
+        {
+            // Lets the next call register the routine again: for a later application object, or
+            // for this one when the call starts during the wait below, as Qt also runs the post
+            // routines added meanwhile.
+            QMutexLocker lock(&registry.mutex_);
+            registry.post_routine_added_ = false;
+        }
+        registry.abandon_all(2000);
     }
 
     void add_post_routine_locked()
@@ -125,23 +147,16 @@
         }
     }
 
-    // Deletes the thread objects whose threads have ended.
+    // Drops the registry's shares of ended threads. Every thread is started as it is added, so
+    // one that is not running has ended, or could not be started at all.
     void reap_locked()
     {
-        std::vector<ThreadEntry> running;
-        for (const ThreadEntry& entry : entries_) {
-            if (entry.thread->isFinished()) {
-                delete entry.thread;
-            } else {
-                running.push_back(entry);
-            }
-        }
-        entries_ = std::move(running);
+        std::erase_if(entries_, [](const ThreadEntry& entry) { return !entry.thread->isRunning(); });
     }
 
     QMutex mutex_;
     std::vector<ThreadEntry> entries_;
-    std::map<QString, QThreadPool*> pools_;
+    std::map<QString, std::shared_ptr<QThreadPool>> pools_;
     std::vector<std::weak_ptr<WebApiCallControl>> pooled_controls_;
     bool post_routine_added_ = false;
 };
@@ -196,18 +211,17 @@
 void start_web_api_thread(const QString& name, const std::shared_ptr<WebApiCallControl>& control,
                           std::function<void()> work)
 {
-    QThread* thread = QThread::create(std::move(work));
+    const std::shared_ptr<QThread> thread(QThread::create(std::move(work)));
     // Set before the start, because a QThread takes its system name from the object name when it
     // starts.
     thread->setObjectName(name);
-    ThreadRegistry::instance().add(thread, control);
-    thread->start();
+    ThreadRegistry::instance().start_thread(thread, control);
 }
 
 void start_web_api_pooled(const QString& name, int max_threads, const std::shared_ptr<WebApiCallControl>& control,
                           std::function<void()> work)
 {
-    ThreadRegistry::instance().pool(name, max_threads, control)->start(std::move(work));
+    ThreadRegistry::instance().start_pooled(name, max_threads, control, std::move(work));
 }
 
 void abandon_web_api_threads(int wait_ms)
